When a model is saved, the bytes that follow the last field of its loaded file are copied into the new file. The file they come from is not treated as an input on that account. If every value has since been replaced, a save can copy trailing bytes from a file that was changed or cut after loading, or write in place over the file it is still reading.

Such a save should be refused as it is for a file that supplies values: ModelFileError if the file changed, ValueError if it would be written in place. Replacing that file by rename must keep working.

A save reads from two places. The first is the values in `built.model`, whose loaded files are in `built.sources`. The second is the `rest` and `rest_size` pair from `trailing_of(fields)`, which goes out through `std::fwrite` after the model. The present checks all look at `built.sources`: the list that `inputs_of` makes, the `model_file_intact` loop after the write, and the final `require_intact`. None of them asks which file `rest` points into.

That is harmless while the model still takes some value from the file it was loaded from, because the file is then a source anyway. It stops being harmless once every array and record has been replaced with the caller's own numpy data. `built.sources` is then probably empty, since it holds the loaded files found among the values, though how `build_model` fills it still has to be checked. If it does always add the `_loaded_from` model, the new code simply finds that model in the list and adds nothing.

Take a loaded file of 1024 bytes whose fields end at byte 1000, so that `rest_size` is 24, and suppose every value is replaced and `built.sources` is empty. If another program rewrites the file after loading, the present code starts with `intact` true, loops over nothing, and commits whatever those 24 bytes now hold. With the new code the list of files contains the loaded model, `require_intact` sees that its file changed, and the save raises ModelFileError before any output is opened.

The second example uses the same model, but saves to a path that leads to standard output while standard output goes to the loaded file. Today `inputs` is empty, so `file.open` has nothing to compare the target with, and the save writes over the file whose last 24 bytes it has yet to copy. With the new code that file is an input with `may_be_replaced` set. `OutputFile` refuses such an input when it would be written in place, so the caller gets the ValueError that names both files. An ordinary save to the file's own path still replaces it by rename, which that same flag permits.

I want one list of files that all the checks share, so `files_read` starts from `built.sources` and appends the loaded model when the trailing bytes belong to it. The alternative is a separate test for the trailing bytes beside each existing check. That would repeat the same condition in the input list, the loop and the final raise, and those copies could drift apart. With one list, the existing checks keep their form and only what they walk changes.

I could append the `_loaded_from` model whenever there is one, but that refuses too much. A model with no trailing bytes and no values left from its file reads nothing from it, so a later change to that file should not stop the save. Testing only for `rest_size > 0` is closer, but it assumes that the bytes come from that particular model. They probably always do, yet `views` can establish it directly by asking whether the range lies inside the image, and it costs a few integer comparisons.

The range test needs some care at its edges. `views` returns false for a size of 0, for a model without an image, and for a size larger than the image, so the subtraction `image->size() - size` cannot wrap around. It compares addresses as `uintptr_t`, because ordering unrelated pointers with `<` is unspecified. In the 1024-byte example the offset is 1000 and the limit is 1024 minus 24, also 1000, so a range that ends exactly at the end of the image is accepted. That is the normal case for trailing bytes.

The order of the steps in `save` matters too. I leave the first `require_intact(built.sources)` ahead of `trailing_of`, so a changed source is still reported before the trailing bytes are looked up. The second call, on the complete list, covers the added file. It asks about the sources again, which is a small cost next to writing a model. The loop after the write then covers a file that changes during the copy: the output is discarded and the last `require_intact` raises for it.

Lookup of the `_loaded_from` entry moves into `loaded_from`, because both the list of files and `inputs_of` need the result. It returns a non-const pointer since `require_intact` takes a vector of `MappedModel*`. The dictionary holds the Python object during the call, just as it already has to for `rest`, so the pointer needs no new owner. The opening comment also has to say that the trailing bytes make their file an input, and that a changed input is refused.

Tests should load a file with trailing bytes, replace all of its values, and then cover three cases. Changing the file before saving elsewhere must raise ModelFileError and leave no output. Saving through standard output directed at the loaded file must raise ValueError and leave its bytes alone. Saving to the loaded path must succeed and keep the trailing bytes. A fourth test should use a file without trailing bytes, replace all its values, change the file, and confirm that the save still goes through, provided `built.sources` is indeed empty there.

@@ -6,13 +6,17 @@
 // through standard output's own descriptor. A model the converter's loader
 // would reject is not written at all.
 //
-// The files the model's values are read from are its inputs: the output may
-// not be one of them (ValueError naming both). The file the model itself was
-// loaded from (fields["_loaded_from"]) may be saved over, as it is replaced
-// whole by the rename; but not written into in place (standard output
-// leading to it).
+// The files the model's values are read from are its inputs, and so is the
+// file the bytes after the last field come from, even when no value is read
+// from it any more: the output may not be one of them (ValueError naming
+// both), and none may have changed since it was loaded (ModelFileError). The
+// file the model itself was loaded from (fields["_loaded_from"]) may be saved
+// over, as it is replaced whole by the rename; but not written into in place
+// (standard output leading to it).
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,15 +29,38 @@
 namespace mkdeck::python {
 namespace {
 
-// The loaded files whose values `built` reads, as inputs of the save.
-std::vector<binp::InputFile> inputs_of(const BuiltModel& built, const py::dict& fields) {
-  const MappedModel* own = nullptr;
-  if (fields.contains("_loaded_from") && py::isinstance<MappedModel>(fields["_loaded_from"])) {
-    own = &fields["_loaded_from"].cast<const MappedModel&>();
-  }
+// The loaded model that `fields` come from; nullptr when there is none.
+MappedModel* loaded_from(const py::dict& fields) {
+  if (!fields.contains("_loaded_from")) return nullptr;
+  const py::object own = fields["_loaded_from"];
+  return py::isinstance<MappedModel>(own) ? &own.cast<MappedModel&>() : nullptr;
+}
+
+// Whether the `size` bytes at `bytes` (at least one) lie in the image of the
+// loaded file.
+bool views(const MappedModel& mapped, const uint8_t* bytes, size_t size) {
+  const ModelFileImage* image = mapped.model.file.get();
+  if (image == nullptr || size == 0 || size > image->size()) return false;
+  const auto first = reinterpret_cast<uintptr_t>(image->data());
+  const auto at = reinterpret_cast<uintptr_t>(bytes);
+  return at >= first && at - first <= image->size() - size;
+}
+
+// The loaded files the save reads: those of the values of `built`, and `own`
+// when the bytes written after the last field (`rest`) are in it.
+std::vector<MappedModel*> files_read(const BuiltModel& built, MappedModel* own, const uint8_t* rest,
+                                     size_t rest_size) {
+  std::vector<MappedModel*> files = built.sources;
+  const bool listed = std::find(files.begin(), files.end(), own) != files.end();
+  if (own != nullptr && !listed && views(*own, rest, rest_size)) files.push_back(own);
+  return files;
+}
+
+// The loaded files `files` as inputs of the save of a model loaded from `own`.
+std::vector<binp::InputFile> inputs_of(const std::vector<MappedModel*>& files, const MappedModel* own) {
   const ModelFileImage* own_image = own != nullptr ? own->model.file.get() : nullptr;
   std::vector<binp::InputFile> inputs;
-  for (const MappedModel* mapped : built.sources) {
+  for (const MappedModel* mapped : files) {
     const ModelFileImage* image = mapped->model.file.get();
     if (image == nullptr || !image->identified()) continue;
     binp::InputFile input;
@@ -54,7 +81,10 @@
   build_model(fields, built);
   require_intact(built.sources);
   const auto [rest, rest_size] = trailing_of(fields);
-  const std::vector<binp::InputFile> inputs = inputs_of(built, fields);
+  MappedModel* own = loaded_from(fields);
+  const std::vector<MappedModel*> files = files_read(built, own, rest, rest_size);
+  require_intact(files);  // the file of the trailing bytes, too
+  const std::vector<binp::InputFile> inputs = inputs_of(files, own);
   binp::WrittenFileCheck written;
   int error = 0;
   bool done = false, intact = true, refused = false;
@@ -74,8 +104,8 @@
     bool ok = write_model_file(built.model, file.file()) == 1;
     if (ok && rest_size > 0) ok = std::fwrite(rest, 1, rest_size, file.file()) == rest_size;
     error = errno;
-    // Values read from a file cut while they were written are zeros.
-    for (const MappedModel* mapped : built.sources) intact = intact && model_file_intact(mapped->model);
+    // Bytes read from a file cut while they were written are zeros.
+    for (const MappedModel* mapped : files) intact = intact && model_file_intact(mapped->model);
     if (!ok || !intact) {
       file.discard();
     } else {
@@ -85,7 +115,7 @@
   });
   if (!written.valid) raise_not_valid(written.diag);
   if (refused) raise_value_error(why);
-  if (!intact) require_intact(built.sources);
+  if (!intact) require_intact(files);
   if (!done) raise_os_error(error, path);
 }
 
